Each of the six guarded calls in the foreign plugin probe needs its own argument struct and its own thunk, both written away from the function that makes the call. To see what actually runs under the guard, a maintainer has to match three separate pieces through a void pointer whose type the compiler does not check. Rework this so that each guarded operation can be read at the place that makes the call, with its arguments type-checked there. Fault containment, return codes, probe answers and menu snapshots must stay as they are for callers.

guardedCall takes a plain function pointer and a void pointer, because it has to run anything under its fault handler. Whoever uses it must therefore pack the arguments into something addressable and unpack them on the other side. The present code does this by hand six times: StartupCall, InfoCall, ReleaseCall, LoadCall, ExitCall and CopyCall each have a matching function that casts context back and performs one small operation.

The cost is mostly in reading. In loadForeignLibrary I see a LoadCall being filled and callLoad being passed, but the fact that the load uses a null file handle and zero flags stands in the thunk near the top. In callPluginExit the struct holds a single function pointer, and the thunk does nothing but call it. Most of that text is plumbing, and it separates the foreign call from the code that interprets its result.

There is also a type hole. Nothing ties a thunk to its struct: passing callGetPluginInfo together with a StartupCall would compile, because both sides meet only as void*. The guard would then probably report the resulting fault as if the plugin had caused it, which is a misleading way to learn of a mistake of our own. The six current pairs do match, so this is a hazard for the next person who adds a guarded call and not a bug today.

I want one adapter in place of six pairs. A function template, runGuarded, takes any callable by value and passes guardedCall the address of that callable together with callBody<Body>, which casts the pointer back to exactly that type. The cast still exists, but it is written once, and the same template parameter supplies both the pointer and the function. A mismatched pair can no longer be written at a call site.

The call sites then pass lambdas that capture by reference. This is safe because guardedCall is synchronous: it either returns after the function has finished or returns the code of the exception that ended it. The locals a lambda refers to belong to the function that is waiting for runGuarded, so they outlive the call. The closure itself lives in runGuarded's own frame, above the frames that a fault abandons.

Abandoned frames are the one rule a lambda makes easier to break. The contract of guardedCall says that the frames of the faulting code are dropped, so code that owns our resources must not run inside it. A lambda body looks like ordinary code, and somebody could declare an owning object in it. The six bodies hold only pointers and a bool, and I put the rule in the comment on runGuarded, where the author of a seventh will look.

I considered making the structs generic, for example one struct with a function pointer and one argument. That suits SetStartupInfo and GetPluginInfo, but not the load, which produces a result, nor the string copy, which reads a pointer, notes whether it is null and then copies. Those two would still need special thunks. Changing guardedCall itself to accept callables would reach its other users as well, and the need here is local, so the adapter stays in this file's unnamed namespace.

For probePlugin the order of events has to survive exactly. SetStartupInfo runs first, and a fault there returns the module at once, with info still zeroed and GetPluginInfo not called. A fault in GetPluginInfo zeroes info again. The conditions around both calls stay, and the non-zero result is tested in the same way. The function pointers keep their PFN types, so the WINAPI calling convention still applies inside the lambdas.

For loadForeignLibrary the loaded handle becomes a local that the lambda assigns. If the DLL's start-up code raises an access violation, guardedCall returns 0xC0000005 under the present lines, faulted is true and the function returns nullptr. Under the new lines the same code arrives through runGuarded and the answer is again nullptr, whatever the local holds. When the load succeeds, the local carries the handle that call.module carries now. SetErrorMode(oldMode) still runs on both paths before the return.

The replaceable load and release pointers need a little care. Both thunks read the global pointer at the time of the call, not when the struct is filled. The lambdas name loadLibrary and releaseLibrary directly, so they also read them when they run. A unit test already expects releaseProbedLibrary to return EXCEPTION_ACCESS_VIOLATION for a faulting release, and that value still passes through untouched. A null module still returns 0 before any guarded call.

The snapshot is where the gain is clearest. Suppose a list's count is 1 and its first string is "Temporary files". The present code fills a CopyCall, copies the text through copyFirstString and points lists[k][0] at texts[k]. The new lambda reads list[0], records isNull as false, copies the same characters and leads to the same pointer. If list[0] is null, isNull is true, texts[k] stays empty and the slot is nullptr, as now.

The fault cases there deserve the same check. If list itself is a bad address, reading list[0] faults before isNull is assigned, so isNull keeps its initial false; faulted is true and the slot is nullptr in both forms. If the copy faults partway, the forced terminator at index 127 still bounds the text. I also replace the literal 128 with sizeof out->texts[k], which is the same value because the header declares each text as 128 characters, and which ties the capacity to the buffer being written.

Reading locals after a fault is worth a moment's thought, because a compiler might keep them in registers. Here module and isNull are captured by reference and the closure's address goes into guardedCall, so the compiler must assume that the call can change them. Moreover, both are ignored whenever faulted is true, so a half-finished assignment cannot influence a result. The description at the top of the file also has to change, since it explains the struct and thunk arrangement.

Since behaviour is meant to stay put, tests should pin the contained faults and not the adapter. The useful cases are a SetStartupInfo that faults and leaves StructSize at 0, a GetPluginInfo that writes some fields and then faults, a loadLibrary replacement that faults and gives nullptr, and an ExitFAR that faults and returns its exception code. For the snapshot I would use a null first string, an unreadable list and a string of 200 characters, which must come out as its first 127 characters. None of these needs access to runGuarded.

@@ -1,7 +1,7 @@
 /*
  * Loads foreign plugin DLLs and asks them for their menu strings. Every call into plugin code runs
- * through guardedCall, whose non-zero result reports a fault inside the plugin. Each guarded call
- * packs its arguments into a small struct that a static thunk unpacks. probePlugin gives the
+ * through guardedCall, whose non-zero result reports a fault inside the plugin. runGuarded lets
+ * each such call be written as a lambda where its result is used. probePlugin gives the
  * plugin a copy of the host's startup information whose GetMsg is the substitute reader, then
  * calls GetPluginInfo. releasePlugin pairs ExitFAR with the release, and snapshotMenuStrings
  * copies the first menu string of each list out of the plugin's memory.
@@ -20,50 +20,19 @@
 
 namespace {
 
-struct StartupCall {
-    PFN_SetStartupInfo fn;
-    const PluginStartupInfo* info;
-};
-
-struct InfoCall {
-    PFN_GetPluginInfo fn;
-    PluginInfo* info;
-};
-
-struct ReleaseCall {
-    HMODULE module;
-};
-
-struct LoadCall {
-    const char* path;
-    HMODULE module;
-};
-
-void callLoad(void* context) {
-    LoadCall* call = static_cast<LoadCall*>(context);
-    call->module = loadLibrary(call->path, nullptr, 0);
+// The function guardedCall runs for a body of type Body; context is the address of that body.
+template <typename Body>
+void callBody(void* context) {
+    (*static_cast<Body*>(context))();
 }
 
-void callSetStartupInfo(void* context) {
-    StartupCall* call = static_cast<StartupCall*>(context);
-    call->fn(call->info);
-}
-
-void callGetPluginInfo(void* context) {
-    InfoCall* call = static_cast<InfoCall*>(context);
-    call->fn(call->info);
-}
-
-void callRelease(void* context) {
-    releaseLibrary(static_cast<ReleaseCall*>(context)->module);
-}
-
-struct ExitCall {
-    PFN_ExitFAR fn;
-};
-
-void callExitFar(void* context) {
-    static_cast<ExitCall*>(context)->fn();
+// Runs body() under guardedCall and returns its result: 0, or the code of the exception that ended
+// the body. The call is over when this returns, so a body may capture the caller's locals by
+// reference. A fault abandons the body's frame without running destructors, so a body must not
+// declare an object that owns a resource.
+template <typename Body>
+DWORD runGuarded(Body body) {
+    return guardedCall(callBody<Body>, &body);
 }
 
 }  // namespace
@@ -83,13 +52,11 @@
 
     if (info) memset(info, 0, sizeof *info);
     if (setStartupInfo && giveStartupInfo) {
-        StartupCall call = {setStartupInfo, &copy};
         // After a fault in SetStartupInfo, GetPluginInfo is not called and info stays zeroed.
-        if (guardedCall(callSetStartupInfo, &call)) return module;   // a plugin that faults tells nothing
+        if (runGuarded([&] { setStartupInfo(&copy); })) return module;   // a plugin that faults tells nothing
     }
     if (info && getPluginInfo) {
-        InfoCall call = {getPluginInfo, info};
-        if (guardedCall(callGetPluginInfo, &call)) memset(info, 0, sizeof *info);
+        if (runGuarded([&] { getPluginInfo(info); })) memset(info, 0, sizeof *info);
     }
     return module;
 }
@@ -98,11 +65,11 @@
     if (!dllPath) return nullptr;
     // Keep a foreign DLL's load failure from raising the system's error box.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    LoadCall call = {dllPath, nullptr};
+    HMODULE module = nullptr;
     // A DLL whose start-up code faults is as good as one that did not load.
-    bool faulted = guardedCall(callLoad, &call) != 0;
+    bool faulted = runGuarded([&] { module = loadLibrary(dllPath, nullptr, 0); }) != 0;
     SetErrorMode(oldMode);
-    return faulted ? nullptr : call.module;
+    return faulted ? nullptr : module;
 }
 
 HMODULE heldModule(const char* dllPath) {
@@ -128,8 +95,7 @@
 DWORD callPluginExit(HMODULE module) {
     auto exitFar = module ? reinterpret_cast<PFN_ExitFAR>(GetProcAddress(module, "ExitFAR")) : nullptr;
     if (!exitFar) return 0;
-    ExitCall call = {exitFar};
-    return guardedCall(callExitFar, &call);
+    return runGuarded([&] { exitFar(); });
 }
 
 DWORD releasePlugin(HMODULE module) {
@@ -142,26 +108,8 @@
 
 DWORD releaseProbedLibrary(HMODULE module) {
     if (!module) return 0;
-    ReleaseCall call = {module};
-    return guardedCall(callRelease, &call);
+    return runGuarded([&] { releaseLibrary(module); });
 }
-
-namespace {
-
-struct CopyCall {
-    const char* const* list;
-    char* out;
-    bool isNull;
-};
-
-void copyFirstString(void* context) {
-    CopyCall* call = static_cast<CopyCall*>(context);
-    const char* text = call->list[0];
-    call->isNull = text == nullptr;
-    if (text) copyText(call->out, 128, text);
-}
-
-}  // namespace
 
 void snapshotMenuStrings(const PluginInfo* answered, MenuSnapshot* out) {
     // Zeroing first leaves every text empty and every list slot null for the lists that are
@@ -182,12 +130,18 @@
     for (int k = 0; k < 3; ++k) {
         const char* const* list = answered->*slots[k].list;
         if (!list || answered->*slots[k].count == 0) continue;
-        CopyCall call = {list, out->texts[k], false};
-        bool faulted = guardedCall(copyFirstString, &call) != 0;
+        bool isNull = false;
+        // Both the list and the string it names lie in the plugin's memory, so both are read
+        // under the guard.
+        bool faulted = runGuarded([&] {
+            const char* text = list[0];
+            isNull = text == nullptr;
+            if (text) copyText(out->texts[k], sizeof out->texts[k], text);
+        }) != 0;
         // The forced terminator keeps each text ending inside its 128 bytes, even when a fault
         // stopped the copy partway.
         out->texts[k][127] = 0;
-        out->lists[k][0] = (faulted || call.isNull) ? nullptr : out->texts[k];
+        out->lists[k][0] = (faulted || isNull) ? nullptr : out->texts[k];
         // The snapshot's info now points into out, one entry long, so out must outlive any use of
         // out->info.
         out->info.*slots[k].list = out->lists[k];
